The title-over-file-name mode shows two texts for a disc and for each track, but the CSV file and the two text reports written in that mode hold the title alone, so the file names (for a CD, the English titles) are lost. In that mode, these exports should also write the file name on a line of its own under the title, for the disc and for each track, whether it comes from the database or the hard disk. The list report should label those lines. Output in the other modes must stay exactly as it is.

The export decides what to print through TextsOf, which maps a TitleMode to a ModeTexts value: which title to use, which artist variant goes on the extra lines, and whether artists replace the track titles. listmode::kTitleOverFile has no case there, so it falls to the default, {false, -1, -1}. That means title B and no extra line, exactly what listmode::kTitle gives. The mode is declared as two lines, title and file name, so half of what it stands for is dropped without any sign of it.

The data is already there. LabelDisc and LabelTrack both carry titleA next to titleB, and titleA is the text the file-name mode prints. The cause is therefore the shape of ModeTexts: its extraArtist member is an integer that can only mean "none" or an artist variant, so the table has no way to say that the second line is a title.

The two artist-over modes already have a complete path for second lines: a disc line, a track line, and a row with an empty number cell in the table report. I want to reuse that path instead of writing a parallel one for this mode. Replacing extraArtist with a small enum, ExtraText, whose values are none, artist 0, artist 1 and first title, keeps the decision in the one switch where the other modes are decided.

I could keep the integer and give 2 the meaning "title A", which would be shorter. However, ExtraAlbum and ExtraTrack test for == 1 and treat any other value as artist 0, so a forgotten test would quietly print an artist. With the enum, each helper switches over named values and the meaning is plain where it is read.

The real difference between artists and first titles is where they exist. Artists belong to hard-disk albums only, and the present code reflects that: the disc's extra line is written only when disc.hardDisk is set, while a database disc in an artist mode gets extra track lines with empty text. A first title exists for both kinds of disc. So I need a separate question, HasExtraAlbum, which is true for any disc when the extra text is the first title, and otherwise only for a hard disk, as now.

For the tracks, the hard-disk test moves into ExtraTrack, which then takes the disc as well. It returns titleA regardless of the disc, and an artist only for a hard-disk album. The empty artist lines that database discs get today in the artist-over modes are odd, but they are existing output that someone may parse, and this change is not about them. They stay byte for byte.

Take a database MD whose titleB is "Evening Set" and titleA is "evening_set", with a time of 0:12:05 and one track, "Opening" / "01_opening", of 200 seconds. In kTitleOverFile the CSV file today has two lines: "Evening Set","",012'05", and then the track line with number 1, "Opening" and 003'20". With the new lines, "evening_set", follows the disc line and ,"01_opening", follows the track line. These are the same two shapes that the artists use, so the column layout is not a new one.

Cutting needs a decision in the CSV file. Artist lines are always cut to the 40-byte form, the disc text is cut only for a hard disk, and track titles are not cut at all. A file name whose end is missing is of little use in a spreadsheet, and the title directly above it is whole. So a first title follows the rule of the text it stands under: uncut for tracks, and cut for the disc only when the disc is a hard-disk album. For artists nothing moves, because their disc line is written only for a hard disk anyway, where disc.hardDisk gives the same true as before.

The reports have fixed columns of 40, so every text there goes through the cut lambda, and the file names do too. The cut depends on the mode, and kTitleOverFile is not the file-name mode, so a 50-byte name keeps its first 34 bytes and then the stops. That matches the title above it, and I prefer one look within one report to a second rule for the lower line.

Report 1 puts a label before each extra line, and the present labels are fixed strings, "Album Artist: " and "Track Artist: ". Those would be wrong over a file name. The mode's own description says that the file-name text is a CD's English title, so a database disc with mediaKind 1 gets "English" and everything else gets "File Name". I do not call a CD's English title a file name, because the reader of a printed list has no other clue to what the line is.

The label width differs between the two kinds of disc. Hard-disk lines start their text after 14 characters ("Album Name  : ", "Track    001: "), whereas database lines start it after 11 ("Disc Name: ", "Track 001: "). Padding the label to 12 or 9 characters before the colon and space lines the second text up with the first in both cases. "Track Artist" is 12 characters long, so a width of 9 leaves it untouched, and the artist labels come out as they are today. For the MD above, the list report gains "File Name: evening_set" under the disc line.

In report 2 the second row has an empty first cell and an empty time cell, as with artists. I keep it unlabelled there, since the artist rows are unlabelled too and the first cell is too narrow to be a good place for words. The only structural point is that the disc's extra row has to leave the hard-disk branch, so that a database disc reaches it as well. HasExtraAlbum keeps the artist modes from gaining a row for such a disc.

An empty titleA still produces its line with an empty text. Skipping it would make the number of lines per track vary within one file, and anyone reading the CSV file in pairs of lines would lose their place. The artist lines already behave this way. The CSV lines also go through field, so the doubling of quotes and the apostrophe before a leading =, +, - or @ apply to file names without further work. The files for the label programs are a separate matter: they take one title per disc and track, and I leave them alone.

Tests should pin the CSV file in kTitleOverFile for a database disc and for a hard-disk album, including a track file name over 40 bytes that stays whole and an album name that is cut. For report 1 they should check "File Name: " for an MD, "English  : " for a CD and "File Name   : " for a hard disk. For report 2, the extra row under the disc and under a track is enough. A database disc in kFileOverThird is worth a check as well, because it must still have no extra disc line and must keep its empty track lines.

@@ -142,21 +142,27 @@
   else out += Format("tdata =\"%s\"\n", data.c_str());
 }
 
+// What the extra lines hold, the one under the disc's text and the one
+// under each track's: an artist variant, or title A (the file name; a CD's
+// English title).
+enum class ExtraText { kNone, kArtist0, kArtist1, kFirstTitle };
+
 // Which texts a mode shows.
 struct ModeTexts {
   bool firstTitle;   // title A (else title B)
-  int extraArtist;   // -1 none, else the artist variant of the extra lines
+  ExtraText extra;   // the text of the extra lines
   int trackArtist;   // -1 track titles, else the track artist variant
 };
 ModeTexts TextsOf(TitleMode mode) {
   switch (mode) {
-    case listmode::kFileName: return {true, -1, -1};
-    case listmode::kFileOverThird: return {true, 1, -1};
-    case listmode::kTitleOverThird: return {false, 0, -1};
-    case listmode::kThird: return {false, -1, 1};
+    case listmode::kFileName: return {true, ExtraText::kNone, -1};
+    case listmode::kFileOverThird: return {true, ExtraText::kArtist1, -1};
+    case listmode::kTitleOverThird: return {false, ExtraText::kArtist0, -1};
+    case listmode::kTitleOverFile: return {false, ExtraText::kFirstTitle, -1};
+    case listmode::kThird: return {false, ExtraText::kNone, 1};
     case listmode::kTitleWithThird:
-    case listmode::kThirdTwoLines: return {false, -1, 0};
-    default: return {false, -1, -1};
+    case listmode::kThirdTwoLines: return {false, ExtraText::kNone, 0};
+    default: return {false, ExtraText::kNone, -1};
   }
 }
 bool ArtistHeading(TitleMode mode) { return TextsOf(mode).trackArtist >= 0; }
@@ -172,12 +178,38 @@
   return t.firstTitle ? track.titleA : track.titleB;
 }
 std::string ExtraAlbum(const LabelDisc& disc, TitleMode mode) {
-  return TextsOf(mode).extraArtist == 1 ? disc.albumArtist1 : disc.albumArtist0;
-}
-std::string ExtraTrack(const LabelTrack& track, TitleMode mode) {
-  return TextsOf(mode).extraArtist == 1 ? track.artist1 : track.artist0;
-}
-bool HasExtraLines(TitleMode mode) { return TextsOf(mode).extraArtist >= 0; }
+  switch (TextsOf(mode).extra) {
+    case ExtraText::kArtist0: return disc.albumArtist0;
+    case ExtraText::kArtist1: return disc.albumArtist1;
+    case ExtraText::kFirstTitle: return disc.titleA;
+    default: return {};
+  }
+}
+// Only a hard disk has artists; for another disc their lines are empty.
+std::string ExtraTrack(const LabelDisc& disc, const LabelTrack& track, TitleMode mode) {
+  switch (TextsOf(mode).extra) {
+    case ExtraText::kArtist0: return disc.hardDisk ? track.artist0 : std::string();
+    case ExtraText::kArtist1: return disc.hardDisk ? track.artist1 : std::string();
+    case ExtraText::kFirstTitle: return track.titleA;
+    default: return {};
+  }
+}
+bool HasExtraLines(TitleMode mode) { return TextsOf(mode).extra != ExtraText::kNone; }
+bool ExtraIsTitle(TitleMode mode) { return TextsOf(mode).extra == ExtraText::kFirstTitle; }
+
+// Whether the disc's own text has an extra line: title A for every disc, an
+// artist only for a hard disk.
+bool HasExtraAlbum(const LabelDisc& disc, TitleMode mode) {
+  return ExtraIsTitle(mode) || (disc.hardDisk && HasExtraLines(mode));
+}
+
+// The label of an extra line in report 1, padded so that a title A starts
+// in the column of the text above it. `artist` is the label for an artist.
+std::string ExtraLabel(const LabelDisc& disc, TitleMode mode, const char* artist) {
+  const char* name = artist;
+  if (ExtraIsTitle(mode)) name = !disc.hardDisk && disc.mediaKind == 1 ? "English" : "File Name";
+  return Format("%-*s: ", disc.hardDisk ? 12 : 9, name);
+}
 
 // The disc's time is unknown: a TOC key whose hours, minutes and seconds
 // are all 255, or an album whose time the unit has not given. The exports
@@ -340,17 +372,16 @@
   const std::string discText = field(DiscText(disc, mode), disc.hardDisk);
   if (DiscTimeUnknown(disc)) out += Format("\"%s\",\"\",--'--\",\n", discText.c_str());
   else out += Format("\"%s\",\"\",%03d'%02d\",\n", discText.c_str(), minutes, seconds);
-  if (disc.hardDisk && HasExtraLines(mode)) out += Format("\"%s\",\n", field(ExtraAlbum(disc, mode), true).c_str());
+  // An artist is always cut; a title A is cut only where the text above it is.
+  if (HasExtraAlbum(disc, mode)) out += Format("\"%s\",\n", field(ExtraAlbum(disc, mode), disc.hardDisk).c_str());
   int n = 0;
   for (const LabelTrack& track : disc.tracks) {
     ++n;
     const std::string text = field(disc.hardDisk || TextsOf(mode).trackArtist < 0 ? TrackText(track, mode) : "", false);
     if (track.seconds == kNoTime) out += Format("%3d,\"%s\",--'--\",\n", n, text.c_str());
     else out += Format("%3d,\"%s\",%03d'%02d\",\n", n, text.c_str(), track.seconds / 60, track.seconds % 60);
-    if (HasExtraLines(mode)) {
-      const std::string artist = disc.hardDisk ? ExtraTrack(track, mode) : std::string();
-      out += Format(",\"%s\",\n", field(artist, true).c_str());
-    }
+    if (HasExtraLines(mode))
+      out += Format(",\"%s\",\n", field(ExtraTrack(disc, track, mode), !ExtraIsTitle(mode)).c_str());
   }
   return out;
 }
@@ -371,7 +402,7 @@
   auto trackText = [&](const LabelTrack& t) {
     return cut(disc.hardDisk || TextsOf(mode).trackArtist < 0 ? TrackText(t, mode) : std::string());
   };
-  auto trackArtist = [&](const LabelTrack& t) { return cut(disc.hardDisk ? ExtraTrack(t, mode) : std::string()); };
+  auto trackExtra = [&](const LabelTrack& t) { return cut(ExtraTrack(disc, t, mode)); };
 
   std::string out = Format("Date: %04d/%02d/%02d %02d:%02d\r\n", now.year, now.month, now.day, now.hour, now.minute);
   if (kind == 1) {
@@ -381,8 +412,9 @@
     } else {
       out += Format(artists ? "Album Artist: %-40s Album Time : %s\r\n" : "Album Name  : %-40s Album Time : %s\r\n",
                     discText.c_str(), hms.c_str());
-      if (extra) out += Format("Album Artist: %-40s \r\n", cut(ExtraAlbum(disc, mode)).c_str());
-    }
+    }
+    if (HasExtraAlbum(disc, mode))
+      out += ExtraLabel(disc, mode, "Album Artist") + Format("%-40s \r\n", cut(ExtraAlbum(disc, mode)).c_str());
     int n = 0;
     for (const LabelTrack& t : disc.tracks) {
       ++n;
@@ -390,7 +422,7 @@
       const char* fmt = disc.hardDisk ? "Track    %03d: %-40s Track Time : " : "Track %03d: %-40s Track Time: ";
       out += Format(fmt, n, text.c_str());
       out += t.seconds == kNoTime ? std::string("---'--\"\r\n") : Format("%03d'%02d\"\r\n", t.seconds / 60, t.seconds % 60);
-      if (extra) out += Format("Track Artist: %-40s \r\n", trackArtist(t).c_str());
+      if (extra) out += ExtraLabel(disc, mode, "Track Artist") + Format("%-40s \r\n", trackExtra(t).c_str());
     }
     return out;
   }
@@ -406,8 +438,9 @@
     out += Format("|    %-3s    | %-40s |   %s\"  |\r\n", cell.c_str(), discText.c_str(), minSec.c_str());
   } else {
     out += Format("|    %-3s    | %-40s |  %s  |\r\n", cell.c_str(), discText.c_str(), hms.c_str());
-    if (extra) out += Format("|           | %-40s |            |\r\n", cut(ExtraAlbum(disc, mode)).c_str());
-  }
+  }
+  if (HasExtraAlbum(disc, mode))
+    out += Format("|           | %-40s |            |\r\n", cut(ExtraAlbum(disc, mode)).c_str());
   out += std::string(rule) + "\r\n";
   out += rule;
   out += artists ? "| Track No. |                Track Artist              | Track Time |\r\n"
@@ -419,7 +452,7 @@
     const std::string text = trackText(t);
     if (t.seconds == kNoTime) out += Format("|    %03d    | %-40s |   ---'--\"  |\r\n", n, text.c_str());
     else out += Format("|    %03d    | %-40s |   %03d'%02d\"  |\r\n", n, text.c_str(), t.seconds / 60, t.seconds % 60);
-    if (extra) out += Format("|           | %-40s |            |\r\n", trackArtist(t).c_str());
+    if (extra) out += Format("|           | %-40s |            |\r\n", trackExtra(t).c_str());
   }
   out += std::string(rule) + "\r\n";
   return out;
